When a status window opens or resumes after a pause, the first scheduled call is meant to send every status request that applies. If the module's identity is still unknown on that call, or the module still owes a status or motor position answer, that round is skipped and the tick moves on. The requests tied to the fresh tick are then lost until the next Restart, so the window can show missing P-port state indefinitely.

The first round should go out as soon as the module can be asked. The statistics blocks must keep their present rhythm. Tick() may report values above 120 while that round is outstanding.

The schedule in `Update` treats a skipped call as a call that is over. When `identity_` is empty or `owesAnswer` is true, `GatherDue` does not run, yet the code below still advances `tick_`. For a periodic request this does little harm, because its interval comes round again. The request for `0xFB` with 2, for example, is due whenever `tick % 15 == 0`, so it is at most postponed.

The requests behind the `tick % kFreshTick != 0` test are different. `kFreshTick` is 120, and after the fresh tick the counter runs only from 1 to 60, so no later value passes that test. If the one call with `tick_` at 120 is skipped, nothing in the schedule brings these requests back. They depend on the P-port fields, so the window is left without that part of the module's state until `Restart` sets the tick to 120 again.

Both reasons for skipping are ordinary on that first call. `owesAnswer` looks for pending `kStatusControl` and `kMotorPosition` telegrams, and a window that resumes after a pause can easily find one of its earlier requests still in the queue. The identity can also be unknown when the window opens: the status view calls `LookUpIdentity` and has a branch for the case where it fails. The header describes 120 as the tick on which everything that applies goes out, and the present code does not keep that promise in these cases.

With values: `tick_` is 120 and a `kMotorPosition` request is pending. Under the present lines `GatherDue` is skipped, 120 is not below `kLastScheduledTick`, `RequestStatusBlocks` runs and `tick_` becomes 1. On the next call the answer has arrived and `GatherDue(1, requests)` runs, but 1 % 120 is 1, so it returns before the P-port requests. The same happens for all values from 1 to 60, and then the count starts again at 1.

The shortest remedy would be to leave `tick_` at 120 until the round can go out. However, 120 is also a tick on which the statistics blocks are requested. Holding it would either repeat the blocks on every held call, as soon as the previous ones are answered, or hold the blocks back together with the status requests. The first puts extra load on a module that is already behind, and the second delays counters that do not depend on the outstanding status answer. I want the blocks to keep the rhythm they have now.

So two facts have to be kept apart: the position in the sixty-call schedule, and whether the first round is still owed. A separate bool member would be the obvious form, but the class is declared in the header and this change should stay within the source file. `tick_` has room for both facts. The remainder of `tick_` by `kFreshTick` gives the position, and a value of at least `kFreshTick` says that the round is owed. The existing 120 already fits this reading, as position 0 with the round owed, so the constructor's initial value and `Restart` need no change.

I put that reading into three small `constexpr` functions, `OwesFirstRound`, `SchedulePosition` and `TickAt`, so that `Update` does not contain bare arithmetic on 120. The encoding works only while the last position is smaller than `kFreshTick`, and a `static_assert` states this next to them. `Update` then passes `kFreshTick` to `GatherDue` when the round is owed and the plain tick otherwise. `GatherDue` itself needs no new logic, since it still receives either 120 or a value from 1 to 60.

The same example under the new lines: the skipped call at 120 requests the statistics blocks as before and sets `tick_` to 121. On the next call nothing is pending, so `OwesFirstRound(121)` is true and `GatherDue(120, requests)` gathers the complete first round. The position is 1, so `tick_` becomes 2 and the schedule continues normally. Without any skip, 120 leads to 1, the values climb to 60, and 60 leads back to 1, exactly as now.

A module can stay unavailable for longer than one cycle. The tick then runs from 121 to 180; 180 has position 60, so the blocks are requested at that point and the tick returns to 121 with the round still owed. The blocks are therefore due on the same calls as today, whether or not the first round is waiting. A `Restart` in the meantime sets 120, which still means that the round is owed and simply starts the position afresh.

I do not make up ordinary periodic requests that fall on a skipped call. They come due again by themselves, and collecting them would send a burst to a module that has just caught up. The late first round already includes them, because 120 is a multiple of 15 and of the other intervals. When the identity is what was missing, the statistics blocks still wait for their next regular turn, as they do now. A P-port configuration that is not yet known when the round goes out is a separate matter that this change does not address.

The visible side effect is that `Tick()` can return 121 to 180 while the round is owed, where it returns 1 to 60 today. The header describes the tick as 120 when fresh and then 1 to 60, which remains true whenever the first call is not skipped. Any reader of `Tick()` that relies on the upper bound of 120 still has to be checked, though I expect such uses to be mostly in tests. The comments that say a skipped tick is never made up, and that the last group of requests goes out only on the fresh tick, have to change with the behaviour.

A test should queue a pending `kMotorPosition` request for a module with a configured P-port, call `Update` once and expect no status requests, then clear the queue, call it again and expect the full first round exactly once. A third call should not repeat the P-port requests. It is also worth running more than sixty calls with the answer outstanding, to check that the statistics blocks are due on the first and the sixty-first call and that the owed round survives the wrap from 180 to 121. An unskipped run should pin down the sequence 120, 1 to 60, 1.

@@ -17,12 +17,36 @@
 // the requests reach the global queue when those closures run. Button commands bypass the
 // schedule, clear the waiting status requests and enter the queue directly. Both paths build their
 // frames with StatusTelegram.
+//
+// The first round after construction or Restart holds requests that no later tick repeats. When
+// the module cannot be asked on that call, the round stays owed until it can; the periodic
+// requests of any other skipped call are dropped, as they come due again.
 constexpr std::uint8_t kStatisticsRequest = 0xFD;
 constexpr int kStatisticsMatchMode = MatchMode::kDataByte6Sub | MatchMode::kDataByte7Same;
 constexpr int kLastScheduledTick = 60;
 
 constexpr std::uint8_t kStatisticsBlocks[] = {1, 4, 21, 24, 27, 51, 54, 57};
 constexpr std::uint8_t kFurtherStatisticsBlocks[] = {81, 84};
+
+// The tick carries two facts. Its remainder by kFreshTick is the position in the schedule: 0 when
+// fresh, then 1 to kLastScheduledTick. A tick of kFreshTick or more also says that the first round
+// is still owed, so 121 is position 1 with the round outstanding.
+static_assert(kLastScheduledTick < ModuleStatusRequests::kFreshTick);
+
+constexpr bool OwesFirstRound(int tick)
+{
+    return tick >= ModuleStatusRequests::kFreshTick;
+}
+
+constexpr int SchedulePosition(int tick)
+{
+    return tick % ModuleStatusRequests::kFreshTick;
+}
+
+constexpr int TickAt(int position, bool owesFirstRound)
+{
+    return owesFirstRound ? position + ModuleStatusRequests::kFreshTick : position;
+}
 
 void GatherFront(GatheredRequests& requests, const Telegram& telegram, int matchMode, std::uint16_t matchValue)
 {
@@ -64,24 +88,26 @@
     RequestQueue& queue = GlobalRequestQueue();
     const bool owesAnswer = queue.IsPending(segment_, module_, false, Command::kStatusControl, -1, -1) ||
                             queue.IsPending(segment_, module_, false, Command::kMotorPosition, -1, -1);
-    // The tick advances below even when this is skipped, so requests due on a skipped tick are not
-    // made up on the next one.
-    if (identity_ && !owesAnswer)
-        GatherDue(tick_, requests);
-    // Ticks 60 and 120 both fall through to the statistics blocks and start again at 1. From tick
-    // 1, the sixtieth call is therefore the one that asks for the blocks.
-    if (tick_ < kLastScheduledTick) {
-        ++tick_;
-        return;
-    }
-    tick_ = 0;
-    RequestStatusBlocks(requests);
-    tick_ = 1;
+    const bool canAsk = identity_.has_value() && !owesAnswer;
+    const bool firstRoundOwed = OwesFirstRound(tick_);
+    // An owed first round goes out on the first call that may ask, whatever the position is by
+    // then. It contains the periodic requests too, so nothing else is due on that call.
+    if (canAsk)
+        GatherDue(firstRoundOwed ? kFreshTick : tick_, requests);
+    // The position advances even when the module could not be asked, so the statistics blocks keep
+    // their rhythm while the first round waits. Positions 0 and 60 both ask for the blocks and go
+    // on at 1. From position 1, the sixtieth call is therefore the one that asks for them.
+    const int position = SchedulePosition(tick_);
+    const bool blocksDue = position == 0 || position == kLastScheduledTick;
+    tick_ = TickAt(blocksDue ? 1 : position + 1, firstRoundOwed && !canAsk);
+    if (blocksDue)
+        RequestStatusBlocks(requests);
 }
 
 void ModuleStatusRequests::GatherDue(int tick, GatheredRequests& requests)
 {
-    // The identity is dereferenced unchecked: Update calls this only when it is known.
+    // The identity is dereferenced unchecked: Update calls this only when it is known. The tick is
+    // kFreshTick for the first round, also when that round goes out late, and else 1 to 60.
     const std::int32_t firmware = identity_->GetFirmwareDate();
     const bool motorsDriven = pport_.relayPart != 0 && pport_.sensorKind == 0 && pport_.motorPositioning != 0;
     const auto ask = [&](std::uint8_t code, std::uint8_t byte6, std::uint8_t byte7) {
@@ -97,8 +123,8 @@
         ask(Command::kStatusControl, 0xFB, 1);
     if (tick % 15 == 0 && firmware > kFirstWithIPort)
         ask(Command::kStatusControl, 0xFB, 2);
-    // Ticks 1 to 60 are never multiples of 120, so the requests below go out only on the fresh
-    // tick after construction or Restart.
+    // Ticks 1 to 60 are never multiples of 120, so the requests below belong to the first round
+    // alone: once after construction or Restart, as soon as the module can be asked.
     if (tick % kFreshTick != 0)
         return;
     if (pport_.relayPart != 0 || pport_.sensorPart != 0)
